When a worker thread calls run_on_main_and_wait and the function it hands over throws, the exception never gets back to that thread. It escapes on the main thread inside a GLib callback, and the whole program terminates. The same call made on the main thread simply throws to its caller, who can handle it.

Make the waiting call behave the same way from other threads: an exception from the function should reach the waiting caller as the original exception, and the main loop should carry on. Calls that succeed, and calls that fail because the main loop has ended, should give the results they give today.

run_on_main_and_wait has two paths, and they disagree about exceptions. On the main thread it calls fn directly, so anything fn throws unwinds to the caller as usual. On any other thread it wraps fn in a closure, posts the closure and waits for the shared State to become done. That closure calls fn with nothing around it to catch an exception.

The posted closure is run by run_next, the callback that GLib dispatches, and run_next is noexcept. An exception from fn therefore leaves the closure, reaches that boundary and calls std::terminate. The noexcept itself is right, because unwinding through GLib's C frames is not something to rely on. The fault is that the exception gets that far even though a thread is blocked waiting for precisely this function to finish.

Take a worker that passes a function throwing std::runtime_error("no icon"). Today State goes from queued to running, the exception escapes before State::done is set, and the process dies. With the new code the exception is stored, the state still becomes done, and the worker sees std::runtime_error with the text "no icon" thrown out of its own call. An empty std::function is a second example: calling it throws std::bad_function_call, which terminates the program today when the call comes from a worker, and which the worker will receive instead.

I considered turning the exception into a failed Result, since errors in this code base are values. That would go against the contract of the function, though: a failure there means that fn has not run and never will. A function that throws has run, perhaps halfway, and a caller that retries on failure would repeat its side effects. It would also leave the two paths different, with the main thread throwing and the others returning an error. Rethrowing the original exception keeps its type and makes both paths agree.

The shared state has to hold more than an enum now, so I replace it with a small struct, WaitedCall, containing the state and a std::exception_ptr. It stays in a shared_ptr for the same reason as before: the posted closure may outlive the call when the loop ends first. Both members are accessed under the queue's mutex, so the waiting thread sees the exception pointer and State::done together. The code that runs fn for a waiter moves into a helper next to run_next, which leaves the posted closure as a single call.

The order of steps in the helper matters. It calls fn without holding the lock, as the closure does today, because fn may post more work. The catch block only keeps std::current_exception() in a local variable. The lock is taken after the handler has finished, and then the pointer is moved into the shared struct, the state is set to done and the waiters are notified. By that time the main thread has dropped its own hold on the exception, so a successful hand-over leaves only the reference in WaitedCall.

The waiting side should take the pointer out of the struct instead of copying it. After the notification the main thread still owns the closure, and through it the WaitedCall, and it may release them later than the worker returns. If the pointer stayed there, the exception object could be destroyed on the main thread after the worker has finished with it. std::exchange with nullptr avoids that. The unique_lock is a local variable of run_on_main_and_wait, so it is released during unwinding before any handler or destructor of the caller runs.

The end of the loop needs no new rule. The wait predicate still accepts either done, or queued with loop_ended set, and the second case still marks the call abandoned and returns "the main loop has ended". If the loop ends while fn is running, the state is running, so the caller keeps waiting until fn finishes. If fn then throws, the caller gets the exception and not the loop error, which is accurate because fn did run.

I leave work without a waiter alone. When nobody is blocked on a function there is no caller to give its exception to, and swallowing it silently would hide a bug, so run_next stays noexcept and such an exception still ends the program. I want a comment there that says so, because the difference is otherwise easy to miss. Some callers discard the Result of the waiting call; for them a throwing function now unwinds the worker thread, and if nothing there catches it, the program still terminates.

A test should run the waiting call on a second thread while the main context is being iterated, with a function that throws a std::runtime_error, and check that the second thread catches that type with the same text. It should then make another waiting call with a function that returns normally and check for success, which shows that the main loop survived. A third case can end the loop before the function has run and check that the error is still returned and the function never ran.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -31,6 +33,16 @@
     return *q;
 }
 
+// One call of run_on_main_and_wait, shared by the waiting thread and the closure it posts, which
+// may outlive the call when the loop ends first. Both members are under the queue's lock.
+struct WaitedCall {
+    enum class State { queued, running, done, abandoned };
+    State state = State::queued;
+    std::exception_ptr thrown;  // what fn threw; null when it returned normally
+};
+
+// noexcept: nothing may unwind into GLib. run_waited keeps the exceptions of work that a thread
+// waits for; an exception from any other work has no one to go to and ends the program here.
 gboolean run_next(gpointer) noexcept {
     std::function<void()> fn;
     {
@@ -41,6 +53,26 @@
     }
     fn();
     return G_SOURCE_REMOVE;
+}
+
+// Runs fn on the main thread for a waiting caller and tells the caller how it ended.
+void run_waited(WaitedCall& call, const std::function<void()>& fn) {
+    {
+        std::lock_guard lock(queue().mutex);
+        // The caller has given up: fn refers to what the caller no longer holds.
+        if (call.state == WaitedCall::State::abandoned) return;
+        call.state = WaitedCall::State::running;
+    }
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard lock(queue().mutex);
+    call.thrown = std::move(thrown);
+    call.state = WaitedCall::State::done;
+    queue().changed.notify_all();
 }
 
 }  // namespace
@@ -101,28 +133,21 @@
         fn();
         return {};
     }
-    enum class State { queued, running, done, abandoned };
-    // Shared with the posted closure, which may outlive this call when the loop ends first.
-    auto state = std::make_shared<State>(State::queued);
-    auto posted = post_to_main([state, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(queue().mutex);
-            // The caller has given up: fn refers to what the caller no longer holds.
-            if (*state == State::abandoned) return;
-            *state = State::running;
-        }
-        fn();
-        std::lock_guard lock(queue().mutex);
-        *state = State::done;
-        queue().changed.notify_all();
-    });
+    using State = WaitedCall::State;
+    auto call = std::make_shared<WaitedCall>();
+    auto posted = post_to_main([call, fn = std::move(fn)] { run_waited(*call, fn); });
     if (!posted) return posted;
     std::unique_lock lock(queue().mutex);
     queue().changed.wait(lock, [&] {
-        return *state == State::done || (*state == State::queued && queue().loop_ended);
+        return call->state == State::done || (call->state == State::queued && queue().loop_ended);
     });
-    if (*state == State::done) return {};
-    *state = State::abandoned;
+    if (call->state == State::done) {
+        // fn threw: the caller gets the exception, as it does when called on the main thread.
+        // Taken out of the shared state, which the main thread may be the last to release.
+        if (call->thrown) std::rethrow_exception(std::exchange(call->thrown, nullptr));
+        return {};
+    }
+    call->state = State::abandoned;
     return fail("the main loop has ended");
 }
 
